The installation dialog tests don't check full mode, so a hidden angle, power or polarity control there would go unnoticed. Cover it: the angle, power and polarity fields are shown, a reversed polarity is displayed as "reverse", and choosing normal is what OK stores.

CInstallationDialog1 has two modes. With fullMode non-zero in SetParameters, it shows the angles, power and polarity. Without it, only the position is shown and the other values come back as they were given. The installation check that ends by expecting m_bPolarityNormal to be 1 probably covers only reduced mode, where that value proves little about the polarity box. Full mode is where the user can actually change the polarity, so it needs a test of its own.

The Text helper also gets in the way. It handles QLabel and QLineEdit, and any other control falls through to the empty QString. Text(dlg, 1033) therefore gives an empty string today, whatever the polarity box shows. I extend the helper to return a combo box's currentText, so the new test can read the polarity in the same way as other fields. Casting to QComboBox inside the test would also work, but the next check of a combo box would have to repeat it. Labels, line edits and ids with no control give what they give now.

The test starts with polarityNormal 0, unit 1 and fullMode 1, and expects Text(dlg, 1033) to be "reverse". It then selects index 0, presses OK and expects m_bPolarityNormal to be 1. Starting from reverse matters: if OK ignored the box and kept the given value, the member would still be 0 and the test would fail. Starting from normal and leaving the box alone would pass either way.

The test also expects the edit fields 1029 to 1032, the box 1033, the labels 1011, 1022 and 1023, and the power unit 1008 not to be hidden. isHidden suits this because the dialog is initialized but never shown, so isVisible would be false for all of them. The angles 0, 0 and 90 and the power 6 are ordinary values that should pass validation, so OK should end the dialog. I don't check the exact number texts, since their formatting is a separate matter.

@@ -34,14 +34,16 @@
     void Beep(unsigned) override {}
 };
 
-// Reads a control's text when the control is a label or a line edit; any other control, or an id
-// with no control, gives an empty string.
+// Reads a control's text when the control is a label or a line edit, or a combo box's current
+// choice; any other control, or an id with no control, gives an empty string.
 QString Text(CTemplateDialog& dlg, int id)
 {
     if (auto* l = qobject_cast<QLabel*>(dlg.Control(id)))
         return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(dlg.Control(id)))
         return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(dlg.Control(id)))
+        return c->currentText();
     return QString();
 }
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(d.m_bPolarityNormal, 1);
 }
 
+TEST(InstallationDialogQt, FullModeShowsTheAnglesPowerAndPolarityAndStoresTheChosenPolarity)
+{
+    CInstallationDialog1 d;
+    const double pos[3] = {1.0, 5.0, 3.0};
+    const double angles[3] = {0.0, 0.0, 90.0};
+    d.SetParameters(pos, angles, 6.0, 0, 1, 1);  // reverse polarity, feet, full mode
+    CTemplateDialog dlg(d, *FindDialogTemplate(CInstallationDialog1::IDD));
+    dlg.Initialize();
+    for (int id : {1029, 1030, 1031, 1032, 1033, 1011, 1022, 1023, 1008})
+        EXPECT_FALSE(dlg.Control(id)->isHidden()) << id;
+    EXPECT_EQ(Text(dlg, 1033), QStringLiteral("reverse"));
+    // The choice differs from the polarity passed in, so OK must take it from the box.
+    qobject_cast<QComboBox*>(dlg.Control(1033))->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.PressButton(IDOK));
+    EXPECT_EQ(d.m_bPolarityNormal, 1);
+}
+
 TEST(AutoInstallationDialogQt, ChoosingABandRefillsTheCentreList)
 {
     CAutoInstallationDialog1 d;
